`MoveLoopRegion` is hard to change safely. One function measures beats, looks up note markers, sections and bars, and then places the loop and the playhead. It also carries its own copy of the test for whether the playhead is still inside the loop, which `SetLoopRegionSnapped` writes out too. The handling of a range whose end comes before its start is likewise repeated in several places. Please restructure this loop code so that each kind of step can be read separately and those shared rules are stated once. Loop positions, playhead jumps and return values must stay as they are today.

`MoveLoopRegion` currently does two jobs at once. It decides where one step of a loop mode leads, and it applies that decision to the loop and the playhead. The deciding part takes up most of the function: a beat measurement, a note marker lookup, a section lookup and a bar search, all inline in one `switch`. To check the section step, a reader has to carry `current`, `beats`, `songLength` and two lambdas in mind, although that step needs only some of them.

The second problem is duplication. `SetLoopRegionSnapped` computes `playheadWasInside` from three comparisons, including one against `loopEndTolerance`, and `MoveLoopRegion` repeats the same three comparisons as `inside`. Only the loop being tested differs: the first uses `oldOuter`, the second `m_lastLoopRegion`. If someone adjusted one copy and missed the other, a step could leave the playhead where it is under one rule and send it to the loop start under the other.

Ranges whose end precedes their start have the same weakness, with one twist: the file has two deliberate answers. `clampToGrid`, the remembered outer loop, `shiftedBy` and the bar step keep the start and give an empty range there. The `requested` range and the `fromTo` lambda keep the end and give an empty range at the end. Both answers are right for their place, but the present expressions do not name the choice, so it is easy to copy the wrong one.

I therefore start with three small functions in the anonymous namespace next to the tolerance constants. `holdsPlayhead` contains the membership test, `rangeKeepingStart` collapses a reversed range at its start, and `rangeKeepingEnd` collapses it at its end. The last two names state the choice that a reader now has to work out from a `jmax` or a `jmin`.

For the steps I add file-local functions beside `nextBarLine`: `beatLengthAt`, `noteMarkerTarget`, `sectionTarget` and `barTarget`. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these calculations needs private state. The beats model, the loop, the direction and the song length can all be passed in. `barLineAtOrBefore` and `nextBarLine` already follow that pattern.

I considered a table of step functions indexed by mode and decided against it. The steps need different inputs, and a beat move has an extra outcome, because without a beat length it also stops playback. A uniform signature would have to carry arguments that most steps ignore, plus a flag for that one case. The `switch` stays as a short dispatcher, and `beatLengthAt` returns just the length, so the existing check for `0.0f` still makes the decision.

Beat measurement must keep its odd cases. Take a bar from 8.0 to 10.0 with 4 beats: the present code gives 0.5, and `beatLengthAt` divides the same 2.0 by the same 4 and also gives 0.5. With no beats model or an empty list, the present `beatLength` keeps its initial 0, and the new function returns `0.0f` early. When the entry found is not beat 1, both measure the following bar. Beats per bar are still read at the middle of the bar, with 4 when there is no time-signature model.

For note markers, suppose the target marker starts at 30 and is the last one in a song of length 180. The next lookup then answers 30 again, which counts as no later marker, so the end becomes 180 and the loop runs 30..180. `noteMarkerTarget` makes the same comparison, including the one against zero, and gives the same range. If the song length were 0, `fromTo` would return 0..0 for that marker, and `rangeKeepingEnd` does too, since the smaller of 30 and 0 becomes the start.

Today the marker and section cases leave `moved` equal to `current` when there is nothing to move to, by breaking out of the `switch`. The new functions return the loop they were given in those situations: no application, no model, an empty list, or a section start of -1. The value assigned to `moved` is then identical to `current`, so whatever follows treats it as before. I prefer this to an optional result, because it keeps a single way of expressing that nothing moves.

The bar step has a fallback of its own that I must not tidy away. Without bar lines it moves the loop to start at 0 with its length kept, whereas the marker step leaves the loop alone in the comparable case. `barTarget` keeps `start` at `0.0f` for that. With bar lines at 0, 2 and 4 and a loop of 2.5..4.5, a forward step finds the line at 2, takes the next one at 4 and gives 4..6, both in the present case body and in the new function.

The playhead test needs care with types. The loop bounds are `float` and the playhead is `double`, so the comparisons and the subtraction take place in `double` today. `holdsPlayhead` takes a `juce::Range<float>` and a `double`, which preserves that. For a loop of 8..18 and a playhead at 17.999995, the remaining distance of 0.000005 is below the tolerance of 0.00001, so the playhead counts as having left the loop before and after. A playhead at 12 counts as inside in both.

In `SetLoopRegionSnapped` the order of the statements matters, so I change only the right-hand sides. A request of start 30 with end 25 still collapses to 25..25 through `rangeKeepingEnd`. The loop marker in the track view drags a loop by passing -1 as the end, and `requestedEnd` still resolves that before the range is built. The remembered outer loop uses the same two sums as before, with the clamping to the start now inside `rangeKeepingStart`.

I leave the `shiftedBy` lambda in `MoveLoopRegion`, because it captures `current` and is a single expression once it uses `rangeKeepingStart`. The `beats` local and `fromTo` go, as the functions that need them now do that work. The tail of `MoveLoopRegion` asks `holdsPlayhead` about `m_lastLoopRegion` and still sends the playhead to the start of the actual `loopRegion`. The overview comment at the top of the file gets a mention of the helpers, so that a reader knows where the step calculations are.

The tests already call `MoveLoopRegion` for a beat move that returns false and for a backward section move, and those expectations should hold unchanged. Useful additional checks would be the 2.5..4.5 bar step, the last marker running to the song's end, a bar step without bar lines, and a playhead just inside the end tolerance for both `SetLoopRegionSnapped` and `MoveLoopRegion`. They would pin down the cases in which a slip during this restructuring would be hardest to notice.

@@ -4,8 +4,9 @@
  * song. SetLoopRegionSnapped places the inner loop from a request, then the outer loop around it
  * with the old margins. It remembers the unsnapped requests in m_lastLoopRegion and
  * m_lastLoopInnerRegion, so later moves start from them. MoveLoopRegion works out a target range
- * for one step of a loop mode, hands it to SetLoopRegionSnapped, then pulls the playhead into the
- * loop. Device arrivals and losses drive the play state, and a loss is finished on the message
+ * for one step of a loop mode, with file-local helpers that measure the beat and find the note
+ * marker, section or bar to go to. It hands the range to SetLoopRegionSnapped, then pulls the
+ * playhead into the loop. Device arrivals and losses drive the play state, and a loss is finished on the message
  * thread by applyDeviceLoss.
  */
 #include "models/TransportModel.h"
@@ -26,6 +27,25 @@
 
 // A loop placed at the end of the song keeps at least this much of it.
 constexpr float minLoopAtSongEnd = 0.2f;
+
+/** Whether the playhead lies in the loop; within loopEndTolerance of the end it has left it. */
+bool holdsPlayhead (juce::Range<float> loop, double playhead)
+{
+    return loop.getStart() <= playhead && playhead < loop.getEnd()
+           && loop.getEnd() - playhead >= loopEndTolerance;
+}
+
+/** The range from start to end; an end before the start gives an empty range at the start. */
+juce::Range<float> rangeKeepingStart (float start, float end)
+{
+    return { start, juce::jmax (end, start) };
+}
+
+/** The range from start to end; an end before the start gives an empty range at the end. */
+juce::Range<float> rangeKeepingEnd (float start, float end)
+{
+    return { juce::jmin (start, end), end };
+}
 } // namespace
 
 juce::String TransportModel::getLoopModeText (LoopMode mode)
@@ -175,17 +195,15 @@
     const auto playhead = playheadTime.get();
     const auto oldOuter = m_lastLoopRegion;
     const auto oldInner = m_lastLoopInnerRegion;
-    // A playhead within loopEndTolerance of the old end counts as outside. The old loop is the
-    // remembered, unsnapped one.
-    const auto playheadWasInside = oldOuter.getStart() <= playhead && playhead < oldOuter.getEnd()
-                                   && oldOuter.getEnd() - playhead >= loopEndTolerance;
+    // The old loop is the remembered, unsnapped one.
+    const auto playheadWasInside = holdsPlayhead (oldOuter, playhead);
 
     // The inner loop where it was asked to be; an end of -1 keeps its length.
     const auto requestedEnd = end == -1.0f ? start - oldInner.getStart() + oldInner.getEnd() : end;
     // A request whose end precedes its start collapses to an empty range at the end: start 30 with
     // end 25 gives 25..25. As an example of keeping the length, an old inner loop of 10..14 with
     // start 20 and end -1 gives 20..24.
-    const juce::Range<float> requested (juce::jmin (start, requestedEnd), requestedEnd);
+    const auto requested = rangeKeepingEnd (start, requestedEnd);
     // Stored before placing, so snapping and clamping never feed into the next request.
     m_lastLoopInnerRegion = requested;
 
@@ -198,8 +216,7 @@
     // Example: an old outer loop of 8..18 around an inner one of 10..14 gives a start margin of -2
     // and an end margin of 4. A request of 20..24 is then remembered as 18..28.
     const auto endMargin = juce::jmax (oldOuter.getEnd() - oldInner.getEnd(), startMargin);
-    m_lastLoopRegion = { requested.getStart() + startMargin,
-                         juce::jmax (requested.getEnd() + endMargin, requested.getStart() + startMargin) };
+    m_lastLoopRegion = rangeKeepingStart (requested.getStart() + startMargin, requested.getEnd() + endMargin);
 
     // Both margins are applied to the placed inner loop, not the request. If snapping moves the
     // inner loop to 20..24, the outer start is 18 and its end is 28, before placeOuterLoop clamps
@@ -394,7 +411,7 @@
 juce::Range<float> TransportModel::clampToGrid (juce::Range<float> region) const
 {
     const auto start = juce::jmax (region.getStart(), 0.0f);
-    return { start, juce::jmax (juce::jmin (region.getEnd(), getGridLength()), start) };
+    return rangeKeepingStart (start, juce::jmin (region.getEnd(), getGridLength()));
 }
 
 //==============================================================================
@@ -432,6 +449,98 @@
 
     return beats.size() - 1;
 }
+
+/** The length of one beat in the bar holding the time; 0 when the bar lines do not give one. */
+float beatLengthAt (const BeatsDataModel* beatsModel, double time)
+{
+    const auto beats = beatsModel != nullptr ? beatsModel->GetBeatTimings() : std::shared_ptr<const BeatTimings>();
+
+    if (beats == nullptr || beats->empty())
+        return 0.0f;
+
+    auto first = barLineAtOrBefore (*beats, time);
+    // When the time lies before the first bar line, the beat length is taken from the next bar
+    // instead.
+    if ((*beats)[first].beat != 1)
+        first = nextBarLine (*beats, first);
+
+    const auto& bar = (*beats)[first];
+    const auto& next = (*beats)[nextBarLine (*beats, first)];
+    const auto* timeSigs = beatsModel->GetTimeSignatureDataModel();
+    // Beats per bar are read at the middle of the bar, with 4 when there is no time-signature model.
+    const auto beatsPerBar = timeSigs != nullptr ? timeSigs->GetBeatsPerBarAt (bar.time + (next.time - bar.time) * 0.5) : 4;
+
+    // Example: a bar from 8.0 to 10.0 with 4 beats gives 0.5, so 8 beats to move shifts a loop by
+    // 4.0. When the bar's next line is the same last entry, the length is 0.
+    return beatsPerBar > 0 ? (next.time - bar.time) / (float) beatsPerBar : 0.0f;
+}
+
+/** From the next or previous note marker to the one after it; the loop itself without markers. */
+juce::Range<float> noteMarkerTarget (juce::Range<float> loop, bool forward, float songLength)
+{
+    auto* app = TheApp::getApp();
+    auto* notes = app != nullptr ? app->m_models.Get<NotesDataModel> ("Markers") : nullptr;
+
+    if (notes == nullptr || notes->GetTree().getNumChildren() == 0)
+        return loop;
+
+    const auto start = forward ? notes->GetNextMarkerTime (loop.getStart()) : notes->GetPreviousMarkerTime (true, loop.getStart());
+    auto end = notes->GetNextMarkerTime (start);
+    // A next marker equal to the start or zero is taken as no later marker, and the loop then runs
+    // to the song end.
+    if (end == start || end == 0.0f)
+        end = songLength;
+
+    return rangeKeepingEnd (start, end);
+}
+
+/** The main section to step to, up to the next one's start or the song end; the loop itself when
+    there is no such section. */
+juce::Range<float> sectionTarget (juce::Range<float> loop, bool forward, float songLength)
+{
+    auto* app = TheApp::getApp();
+    auto* sections = app != nullptr ? app->m_models.Get<SectionsDataModel> ("Sections") : nullptr;
+
+    if (sections == nullptr || sections->m_sectionTimings.getNumChildren() == 0)
+        return loop;
+
+    const auto start = forward ? sections->GetNextSectionStart (loop.getStart())
+                               : sections->GetSectionRangeAt (loop.getStart()).getStart();
+    // -1 is taken as no section to move to, which leaves the loop where it is.
+    if (start == -1.0f)
+        return loop;
+
+    auto end = sections->GetNextSectionStart (start);
+    if (end == start)
+        end = songLength;
+
+    return rangeKeepingEnd (start, end);
+}
+
+/** The loop moved to the next or previous bar line with its length kept; to 0 without bar lines. */
+juce::Range<float> barTarget (const BeatsDataModel* beatsModel, juce::Range<float> loop, bool forward)
+{
+    const auto beats = beatsModel != nullptr ? beatsModel->GetBeatTimings() : std::shared_ptr<const BeatTimings>();
+    float start = 0.0f;
+
+    if (beats != nullptr && ! beats->empty())
+    {
+        if (forward)
+        {
+            const auto first = barLineAtOrBefore (*beats, loop.getStart());
+            // The loop start lies before the found entry only when it precedes the first entry.
+            // Example: with bar lines at 0, 2 and 4, a loop of 2.5..4.5 moves to 4..6. In the last
+            // bar it moves to the last entry.
+            start = loop.getStart() < (*beats)[first].time ? (*beats)[first].time : (*beats)[nextBarLine (*beats, first)].time;
+        }
+        else
+        {
+            start = BeatsDataModel::GetBarStartAt (beats->data(), beats->data() + beats->size(), loop.getStart());
+        }
+    }
+
+    return rangeKeepingStart (start, start + loop.getLength());
+}
 } // namespace
 
 bool TransportModel::MoveLoopRegion (bool forward, int type)
@@ -440,13 +549,10 @@
     const auto current = loopInnerRegion.get();
     const auto sign = forward ? 1.0f : -1.0f;
     const auto songLength = static_cast<float> (getSongLength());
-    const auto beats = m_beatsModel != nullptr ? m_beatsModel->GetBeatTimings() : std::shared_ptr<const BeatTimings>();
     const auto shiftedBy = [&current] (float d)
     {
-        return juce::Range<float> (current.getStart() + d, juce::jmax (current.getEnd() + d, current.getStart() + d));
+        return rangeKeepingStart (current.getStart() + d, current.getEnd() + d);
     };
-    // A target f before the start m gives an empty range at f.
-    const auto fromTo = [] (float m, float f) { return f < m ? juce::Range<float> (f, f) : juce::Range<float> (m, f); };
 
     auto moved = current;
     bool shouldSnap = false;
@@ -463,27 +569,7 @@
 
         case static_cast<int> (LoopMode::ByBeats):
         {
-            float beatLength = 0.0f;
-
-            if (beats != nullptr && ! beats->empty())
-            {
-                auto first = barLineAtOrBefore (*beats, current.getStart());
-                // When the loop starts before the first bar line, the beat length is taken from
-                // the next bar instead.
-                if ((*beats)[first].beat != 1)
-                    first = nextBarLine (*beats, first);
-
-                const auto& bar = (*beats)[first];
-                const auto& next = (*beats)[nextBarLine (*beats, first)];
-                const auto* timeSigs = m_beatsModel->GetTimeSignatureDataModel();
-                // Beats per bar are read at the middle of the bar, with 4 when there is no
-                // time-signature model.
-                const auto beatsPerBar = timeSigs != nullptr ? timeSigs->GetBeatsPerBarAt (bar.time + (next.time - bar.time) * 0.5) : 4;
-                // Example: a bar from 8.0 to 10.0 with 4 beats gives 0.5, so 8 beats to move
-                // shifts the loop by 4.0. When the bar's next line is the same last entry, the
-                // length is 0.
-                beatLength = beatsPerBar > 0 ? (next.time - bar.time) / (float) beatsPerBar : 0.0f;
-            }
+            const auto beatLength = beatLengthAt (m_beatsModel, current.getStart());
 
             if (beatLength == 0.0f)
             {
@@ -496,70 +582,16 @@
         }
 
         case static_cast<int> (LoopMode::ToNoteMarker):
-        {
-            auto* app = TheApp::getApp();
-            auto* notes = app != nullptr ? app->m_models.Get<NotesDataModel> ("Markers") : nullptr;
-
-            if (notes == nullptr || notes->GetTree().getNumChildren() == 0)
-                break;
-
-            const auto m = forward ? notes->GetNextMarkerTime (current.getStart()) : notes->GetPreviousMarkerTime (true, current.getStart());
-            auto f = notes->GetNextMarkerTime (m);
-            // A next marker equal to m or zero is taken as no later marker, and the loop then runs
-            // to the song end.
-            if (f == m || f == 0.0f)
-                f = songLength;
-
-            moved = fromTo (m, f);
+            moved = noteMarkerTarget (current, forward, songLength);
             break;
-        }
 
         case static_cast<int> (LoopMode::ToSection):
-        {
-            auto* app = TheApp::getApp();
-            auto* sections = app != nullptr ? app->m_models.Get<SectionsDataModel> ("Sections") : nullptr;
-
-            if (sections == nullptr || sections->m_sectionTimings.getNumChildren() == 0)
-                break;
-
-            const auto m = forward ? sections->GetNextSectionStart (current.getStart())
-                                   : sections->GetSectionRangeAt (current.getStart()).getStart();
-            // -1 is taken as no section to move to, which leaves the loop where it is.
-            if (m == -1.0f)
-                break;
-
-            auto f = sections->GetNextSectionStart (m);
-            if (f == m)
-                f = songLength;
-
-            moved = fromTo (m, f);
+            moved = sectionTarget (current, forward, songLength);
             break;
-        }
 
         case static_cast<int> (LoopMode::ByBar):
-        {
-            float start = 0.0f;
-
-            if (beats != nullptr && ! beats->empty())
-            {
-                if (forward)
-                {
-                    const auto first = barLineAtOrBefore (*beats, current.getStart());
-                    // The loop start lies before the found entry only when it precedes the first
-                    // entry. Example: with bar lines at 0, 2 and 4, a loop of 2.5..4.5 moves to
-                    // 4..6. In the last bar it moves to the last entry.
-                    start = current.getStart() < (*beats)[first].time ? (*beats)[first].time : (*beats)[nextBarLine (*beats, first)].time;
-                }
-                else
-                {
-                    start = BeatsDataModel::GetBarStartAt (beats->data(), beats->data() + beats->size(), current.getStart());
-                }
-            }
-
-            // The length is kept. With no beats the loop moves to start at 0.
-            moved = { start, juce::jmax (start + current.getLength(), start) };
+            moved = barTarget (m_beatsModel, current, forward);
             break;
-        }
 
         default:
             break;
@@ -572,12 +604,8 @@
 
     SetLoopRegionSnapped (shouldSnap, moved.getStart(), moved.getEnd());
 
-    const auto playhead = playheadTime.get();
-    // The remembered, unclamped outer loop decides, with the same end tolerance; the playhead then
-    // goes to the actual outer start.
-    const auto inside = m_lastLoopRegion.getStart() <= playhead && playhead < m_lastLoopRegion.getEnd()
-                        && m_lastLoopRegion.getEnd() - playhead >= loopEndTolerance;
-    if (! inside)
+    // The remembered, unclamped outer loop decides; the playhead then goes to the actual outer start.
+    if (! holdsPlayhead (m_lastLoopRegion, playheadTime.get()))
         SetPlayheadTime (false, loopRegion.get().getStart());
 
     return true;
